The child that examines a library inherits the tool's standard input. Library code that reads it takes input meant for the tool or, on a terminal, can be stopped and then reported as hung. Such reads should find end of file whenever /dev/null can be opened.

After the fork, the child closes the read end of the pipe, enters its own process group and goes straight to runProbe. Nothing there touches descriptor 0, so the plugin's code gets whatever the tool was started with. The probe's interface says that it closes inherited descriptors beyond standard input, output and error, so descriptor 0 probably survives there too. The separate process group makes this worse: on the tool's terminal it is a background group, and a read from such a group raises SIGTTIN, whose default action stops the process. A stopped child has not ended, so it uses up its limit and is then reported as hung, although the library only tried to read a line.

I give the child /dev/null as standard input. Detecting the stopped state in the parent would be an alternative, but it would only cover the terminal case, and a piped input would still be consumed. Leaving descriptor 0 closed is worse, because the next file that the plugin opens would become its standard input. I replace the descriptor in the child branch, so the tool's own descriptor 0 is unaffected.

If the tool starts without a standard input, pipe2 can hand out descriptor 0 as fds[0]. The child closes fds[0] first, so open then returns 0 itself, and that descriptor must be kept rather than duplicated and closed. If /dev/null cannot be opened, the child keeps what it inherited, because the examination is still worth running. I open without O_CLOEXEC, so that a program started by the plugin also finds the empty input in the case where open returns 0.

Take a Load that calls read on descriptor 0 with a 16-byte buffer while the tool's input is a pipe holding "abc". Today the call returns 3 and the tool loses those bytes; with the new code it returns 0 and the bytes stay in the pipe. A test should pin down both halves: the library sees end of file, and the tool's input is still unread afterwards. A plugin that opens the terminal device by itself is a different matter and behaves as before.

@@ -29,6 +29,22 @@
     if (examinedGroup > 0)
         kill(-pid_t(examinedGroup), SIGKILL);
     raise(signal); // SA_RESETHAND: the default action now
+}
+
+// In the child: a standard input that is at its end from the start. The
+// tool's own input is not the plugin's to read, and on a terminal a read
+// from the child's group, a background one, would stop the child until its
+// time is up.
+void emptyStandardInput()
+{
+    // No O_CLOEXEC: a program the plugin starts finds the same empty input.
+    const int null = open("/dev/null", O_RDONLY);
+    if (null < 0)
+        return; // the inherited input stays: no reason to give up the examination
+    if (null == STDIN_FILENO)
+        return; // the tool was started without one: already in place
+    dup2(null, STDIN_FILENO);
+    close(null);
 }
 
 // In the child: a process group of its own, so that it and everything the
@@ -145,6 +161,8 @@
     if (child == 0) {
         close(fds[0]);
         enterOwnGroup(parent);
+        // After fds[0] is closed: it may have been descriptor 0 itself.
+        emptyStandardInput();
         runProbe(target.path, target.workingDirectory, fds[1], token);
     }
     close(fds[1]);
